Logarithms, exponentials, powers and the conversions to 16- and 32-bit integers follow whatever floating-point rounding mode the calling thread has set. With a directed mode, 3.5 can convert to 3 instead of 4, 32767.5 can pass as a valid 16-bit value, and an exponential or power beyond the double range can come back as a huge finite number with no overflow raised or counted. These operations should give the results and errors of round-to-nearest, half to even, in any mode, and leave the caller's mode as it was. Results in the default mode must not change.

The conversions to integer go through roundHalfEven, which is a single call to std::nearbyint. That function rounds in the current rounding mode of the thread, and the comment beside the call says that it relies on the default mode. Nothing establishes that assumption. A host that calls std::fesetround for its own arithmetic, or a component that forgets to restore the mode, changes what roundHalfEven returns, although its name promises one particular rule.

The effect on toInt16 is easy to work out. With FE_DOWNWARD set, 3.5 becomes 3, where half to even gives 4. The comment above toInt16 says that 32767.5 rounds to 32768 and overflows, but under FE_DOWNWARD it becomes 32767, passes the range check and is returned as a valid number. Under FE_UPWARD the other example of that comment fails: 32767.4 becomes 32768 and raises an overflow that it should not raise. toInt32 rounds with the same function, so it has the same fault at its own bounds.

The exponential and the power have a less obvious version of the problem. Both hand their result to checkedResult, which detects an overflow by testing whether the value is finite. That works in round-to-nearest, because a result beyond the double range becomes an infinity. Under FE_TOWARDZERO or FE_DOWNWARD, IEEE 754 rounds a positive overflow to the largest finite double instead, and a math library that follows this rule returns that value.

Take checkedExp(1000.0) with FE_TOWARDZERO set. The true value is near 10 to the 434, far beyond the range. Today std::exp can return about 1.797e308, which is finite, so checkedResult returns it as if it were a real answer. No error is raised, and the overflow counter does not move either, because only raiseNotFinite increments it. The evaluation code of the application compares overflowCount() before and after a call to decide whether a result may stand, so a missed overflow slips past that check as well.

checkedPow can fail on both sides of the range, since a negative base with a whole exponent can give a negative result. checkedPow(-10.0, 309.0) lies below the lowest finite double. With FE_UPWARD set, the rounding stops at that lowest finite double and the value passes the test. In round-to-nearest the same call gives minus infinity and raises the overflow error.

The cure for the logarithm, the exponential and the power is to evaluate them in round-to-nearest and then put the caller's mode back. I use a small scope object, NearestRounding, because checkedResult can throw while the temporary mode is active. Its destructor restores the mode on a normal return and also when a RuntimeError leaves the function. A pair of plain fesetround calls around the computation would leave the thread in the wrong mode on the error path.

Detecting the saturated value in the result is the other approach that suggests itself: treat the largest finite double as an overflow when a directed mode is active. I reject it because that number can also be a legitimate result, and the test would have to differ by mode and by sign. It would also do nothing about underflow. With FE_UPWARD, the exponential of -1000 can come back as the smallest positive double, where round-to-nearest gives 0. Computing in the right mode settles both ends together.

For the integer conversions I do not switch the mode. A compiler may turn std::nearbyint into one rounding instruction, and unless it is told that the floating-point environment matters, it may move that instruction across a call to std::fesetround. I therefore write the rule out with operations that are exact. std::trunc gives the whole part in any mode, and the difference between a finite double and its whole part is always representable. std::fmod by 2 is exact too. With no inexact operation left, the rounding mode has nothing to act on.

The new roundHalfEven keeps the whole part when the fraction is below one half, and also when the fraction is exactly one half and the whole part is even. Otherwise it steps one away from zero. For 2.5 the whole part 2 is even, so the result is 2. For 3.5 the whole part 3 is odd, so the result is 4. For 32767.5 the whole part is odd and the result is 32768, which fails the range check in any mode. For -32768.5 the whole part is even and the result is -32768, which is still accepted.

Infinities and NaN need a decision, because subtracting the whole part of an infinity from itself gives NaN. I return such a value unchanged before any arithmetic. The range checks are written as negated conditions, so NaN fails them just as an infinity does, and both still end in ErrOverflow. The step of one is safe as well: a value with a fraction is below 2^52 in magnitude, so adding or subtracting 1 gives an exact result.

The scope object reads the mode first and does nothing when it is already FE_TONEAREST, so the default case pays only for a query and a comparison. If std::fegetround reports with a negative value that it cannot determine the mode, I leave the mode alone, because I could not restore it afterwards. If std::fesetround fails, the object remembers that nothing was switched, and its destructor does nothing. Copying is deleted, since two owners would restore the mode twice.

The logarithm gets the same scope, though its case is milder. No finite positive argument has a logarithm outside the double range, so no overflow is missed there. Its last digit can still follow the mode, however, and a statistic built from logarithms would then differ slightly between two threads. The domain tests in these functions are comparisons, and std::floor in checkedPow has an exact result, so they can stay ahead of the switch.

There is a limit that I want the comment at the top of the file to state. The inline helpers in the header, such as checkedMul and checkedAdd, work in the caller's mode, and this change does not reach them. Switching the mode around every single multiplication would cost far more than the multiplication itself. A host that wants all of the library's arithmetic in round-to-nearest still has to set that mode before it calls in. I would rather say this plainly than let a reader assume a wider guarantee.

A test should set each of the four rounding modes in turn and restore the original one at the end. In each mode it should check that toInt16 gives 2 for 2.5, 4 for 3.5 and 32767 for 32767.4, and that 32767.5 raises error 6, with a matching pair for toInt32. It should check that checkedExp(1000.0) and checkedPow(-10.0, 309.0) each raise error 6 and add one to overflowCount(). After every call, the raising ones included, std::fegetround should still report the mode that the test has set. The same values in the default mode pin down that nothing changes there.

@@ -1,4 +1,8 @@
 // Run-time errors, checked arithmetic and the message sink.
+//
+// The logarithm, exponential, power and integer conversions below give the results of
+// round-to-nearest, half to even, whatever rounding mode the calling thread has set, and leave that
+// mode as it was. The inline helpers of the header work in the caller's mode.
 #include "SumtrixLib/Runtime.hpp"
 
 #include <atomic>
@@ -49,6 +53,30 @@
 // Each thread has its own count of infinite values met by raiseNotFinite, so one thread never sees
 // another's overflows.
 thread_local std::uint64_t t_overflows = 0;
+
+// Puts the calling thread in round-to-nearest for the lifetime of a scope. The destructor brings
+// the caller's mode back, also when a RuntimeError leaves the scope.
+class NearestRounding {
+public:
+    NearestRounding() noexcept : m_previous(std::fegetround())
+    {
+        // A negative value means that the mode is unknown: it could not be restored, so it is left
+        // alone.
+        if (m_previous >= 0 && m_previous != FE_TONEAREST)
+            m_switched = std::fesetround(FE_TONEAREST) == 0;
+    }
+    ~NearestRounding()
+    {
+        if (m_switched)
+            std::fesetround(m_previous);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    int m_previous;
+    bool m_switched = false;
+};
 } // namespace
 
 std::uint64_t overflowCount() noexcept
@@ -75,11 +103,19 @@
     // The negated test also rejects NaN, which compares false with everything.
     if (!(x > 0.0))
         raiseError(ErrInvalidCall);
+    // The logarithm of a finite argument stays within the double range, but its last digit can
+    // follow the rounding mode.
+    const NearestRounding nearest;
     return checkedResult(std::log(x));
 }
 
 double checkedExp(double x)
 {
+    // Rounding downward or toward zero can turn a result beyond the double range into the largest
+    // finite double, which checkedResult takes for a real one. Round-to-nearest gives the infinity
+    // that it looks for. In the same way a vanishing result becomes 0, where rounding upward can
+    // stop at the smallest positive double.
+    const NearestRounding nearest;
     return checkedResult(std::exp(x));
 }
 
@@ -91,18 +127,37 @@
         raiseError(ErrInvalidCall);
     if (base < 0.0 && exponent != std::floor(exponent))
         raiseError(ErrInvalidCall);
+    // As in checkedExp, an overflow must reach checkedResult as an infinity. A negative base can
+    // also overflow on the negative side, where rounding upward or toward zero can stop at the
+    // lowest finite double.
+    const NearestRounding nearest;
     return checkedResult(std::pow(base, exponent));
 }
 
 namespace {
+// Rounds to the nearest whole number, and a half to the even one. Each operation is exact, so the
+// rounding mode has no influence; std::nearbyint would follow the mode of the thread.
 double roundHalfEven(double v)
 {
-    return std::nearbyint(v);           // the default rounding mode: half to even
+    // An infinity or NaN goes back as it is and fails the range check of the caller.
+    if (!std::isfinite(v))
+        return v;
+
+    const double whole = std::trunc(v);
+    const double fraction = std::fabs(v - whole);
+    if (fraction < 0.5)
+        return whole;
+    if (fraction == 0.5 && std::fmod(whole, 2.0) == 0.0)
+        return whole;
+
+    // A value with a fraction is below 2^52 in magnitude, so the step of one is exact too.
+    return whole + std::copysign(1.0, v);
 }
 } // namespace
 
 // Rounds before the range check: 32767.4 becomes 32767 and passes, while 32767.5 rounds to the
-// even 32768 and overflows. NaN fails the check too.
+// even 32768 and overflows. NaN fails the check too. Both examples hold in any rounding mode:
+// following the mode, downward would let 32767.5 through and upward would refuse 32767.4.
 std::int16_t toInt16(double v)
 {
     const double r = roundHalfEven(v);
@@ -111,6 +166,8 @@
     return static_cast<std::int16_t>(r);
 }
 
+// Rounds before the range check as toInt16 does, also independently of the rounding mode:
+// 2147483647.4 passes and 2147483647.5 overflows.
 std::int32_t toInt32(double v)
 {
     const double r = roundHalfEven(v);
